The grey conversion, crop, mirror and SIMD halving tests each spell out their own loops over x and y to compare a result with a formula, and several repeat the same fill pattern. Failure output varies as well: a wrong pixel after a crop or a mirror gives no position, and a mirror failure does not say which size was running. Please have these tests share one way of checking a result's size and pixels. A mismatch should report the first wrong pixel's coordinates, and looped cases should name the case. Existing checks must stay, and mirroring should also be held to unchanged dimensions.

The same check is written by hand in several tests here. Each compares the result's width and height with literals, or does not compare them at all, then runs a loop over y and a loop over x and tests `pixel()` against a formula. The crop tests, the mirror test, the colour-to-grey test and the random halving test each have their own copy, and they differ in small ways that have nothing to do with the operation under test.

Those differences matter when something fails. The two crop tests print nothing beyond the two values, so a wrong pixel has no position. The mirror test runs nine width and height combinations, and its messages name neither the size nor the coordinates. The conversion test prints the bare number of the format. The random halving test is the only one of these that prints both the case and the position, and it does so by streaming a `where` string into every assertion on the output's size and pixels.

The fill patterns are duplicated too. Both crop tests write out the lambda for `16 * y + x`, the mirror test uses `20 * y + x`, and the grey copy test uses `10 * y + x`. The multiplier plays no part in any of these tests. They only need a value that identifies the column and the row, so one named function can serve all of them.

I therefore want two small helpers at the top of the anonymous namespace. `ramp` returns `16 * y + x` as a byte, which is distinct for every pixel in a view of up to 16 columns and 16 rows. `expect_view` takes an image, the expected width and height, and a callable that gives the expected value at (x, y). It checks the two sizes first and then the pixels, and it adds the coordinates to a pixel failure.

Comparing `view_pixels` vectors would be an alternative, since the file already does that in two places. A vector mismatch shows up as elements of a flat sequence, though, so the reader has to divide by the width to find the pixel, and every test would have to build an expected vector first. A callable keeps the formula next to the call and lets the helper print x and y directly.

The helper has to choose between `EXPECT_EQ` and `ASSERT_EQ`. Most of the small tests use `EXPECT_EQ` today, while the random test uses `ASSERT_EQ`. With `EXPECT_EQ`, a broken SIMD path on a 255x33 image could print up to 127 * 16 = 2032 failures for that one image. I use `ASSERT_EQ`, so the helper stops at the first wrong pixel of a view. It also reads no pixel when the size is already wrong. The small tests then list one mismatch per view instead of all of them, but a test that fails today still fails.

A fatal assertion inside a helper returns from the helper only, not from the test. For the crop, mirror and conversion tests that is what I want, because the later checks on the column past the view still run. The random test currently stops at its first failure, and I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`.

To name the running case I use `SCOPED_TRACE`, since the helper cannot know which loop iteration called it. In the conversion test the trace reads, for example, "format 8" for the YCBCR case, where the message today is just 8. It also covers the "wrote past the view" check, which does not mention the format at present. In the mirror test the trace is the size, such as 7x5, and in the random test it is the same text that `where` holds now.

The first crop shows that the expected values do not move. The source is 9x7 with `16 * y + x`, and the rectangle is x 2..6 and y 1..5. The present loop expects 16 * (0 + 1) + 0 + 2 = 18 at output (0, 0). The new lines ask for `ramp(2, 1)`, which is 16 + 2 = 18 again. At (4, 4) both give 16 * 5 + 6 = 86. The check that the stride is still 20 stays a separate line, because it belongs to this test and not to a general view check.

In the mirror test the numbers do change, but their meaning does not. For width 4 the horizontally mirrored pixel (0, 1) must be source column 3 of row 1. Today that is 20 + 3 = 23, and with `ramp` it is 16 + 3 = 19. The largest view is 7x5, so the largest value is 16 * 4 + 6 = 70. Nothing wraps, and no pixel can be mistaken for the 0xEE padding.

The mirror test also gains a check. It never looks at width or height after the call, so a mirror that altered the dimensions and still moved the bytes correctly would pass. The contract of both functions is to swap columns or rows in place, so the sizes have to stay as they were, and the helper now asserts that. The padding check still needs a loop over y, which I keep, with its comment placed above it.

The grey copy test compares the destination with the source through `view_pixels`. Comparing with `ramp` at 5x3 covers the same pixels and is slightly stricter, because it would also notice if the conversion damaged the source and copied the damage. At (4, 2) the copied value becomes 16 * 2 + 4 = 36 instead of 24.

In the random halving test the lambda that reads `pixels` appears three times: twice to fill the images and once, as `in`, to compute the reference mean. One `in` defined before the images serves all three uses. The mean becomes a named callable with the same four terms and the same shift by two, so a block of 1, 2, 5 and 7 still gives 15 >> 2 = 3. For 33x5 the helper is asked for 16x2, and for 1x1 it is asked for 0x0 and visits no pixel.

I keep the direct comparison of the SIMD view with the scalar view, because it is the one that ties the scalar path to the same result. It now runs after the check against the mean, so a SIMD error is first reported with its coordinates and not as two long vectors. The random generator is still called in the same order, so the images are the same as before.

@@ -17,6 +17,23 @@
 #include "image_test_util.h"
 
 namespace {
+
+// Fill pattern that gives every pixel its own value in views of up to 16 columns and 16 rows.
+uint8_t ramp(int x, int y) {
+    return static_cast<uint8_t>(16 * y + x);
+}
+
+// Checks that the view of `image` is width x height and that each pixel (x, y) equals
+// expected(x, y). Stops at the first mismatch, which keeps the output short for large images.
+// Tests that loop over cases name the current one with SCOPED_TRACE.
+template <typename F>
+void expect_view(Image *image, int width, int height, F expected) {
+    ASSERT_EQ(image->width, width);
+    ASSERT_EQ(image->height, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(pixel(image, x, y), expected(x, y)) << "at " << x << "," << y;
+}
 
 // Every operation is given a 6x6 RGB24 image. Each must return IMAGE_ERR_NOT_GRAY and print
 // exactly that message. It must also leave both the Image header and every data byte unchanged.
@@ -91,11 +108,9 @@
         // The destination starts at 8x8. image_to_gray reshapes it to the source's 3x2, and column
         // 3 must keep image_create's zero.
         ASSERT_EQ(image_create(dst.get(), PIXEL_GRAY8, 1, 8, 8, 0, 0), IMAGE_OK);
-        ASSERT_EQ(image_to_gray(dst.get(), src.get()), IMAGE_OK) << c.format;
-        EXPECT_EQ(dst->width, 3);
-        EXPECT_EQ(dst->height, 2);
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 3; ++x) EXPECT_EQ(pixel(dst.get(), x, y), c.expected) << c.format;
+        SCOPED_TRACE("format " + std::to_string(c.format));
+        ASSERT_EQ(image_to_gray(dst.get(), src.get()), IMAGE_OK);
+        expect_view(dst.get(), 3, 2, [&](int, int) { return c.expected; });
         EXPECT_EQ(pixel(dst.get(), 3, 0), 0) << "wrote past the view";
     }
 }
@@ -104,13 +119,11 @@
 // leave column 5 at 0.
 TEST(ImageToGray, CopiesGreyRowsAndAveragesPlanes) {
     ScopedImage src;
-    make_gray(src, 5, 3, 12, [](int x, int y) { return static_cast<uint8_t>(10 * y + x); });
+    make_gray(src, 5, 3, 12, ramp);
     ScopedImage dst;
     make_gray(dst, 9, 9, 16, [](int, int) { return 0; });
     ASSERT_EQ(image_to_gray(dst.get(), src.get()), IMAGE_OK);
-    EXPECT_EQ(dst->width, 5);
-    EXPECT_EQ(dst->height, 3);
-    EXPECT_EQ(view_pixels(dst.get()), view_pixels(src.get()));
+    expect_view(dst.get(), 5, 3, ramp);
     EXPECT_EQ(pixel(dst.get(), 5, 0), 0);
 
     ScopedImage planar;
@@ -150,15 +163,12 @@
 // 20. Output (x, y) is source (x + 2, y + 1) = 16 * (y + 1) + x + 2.
 TEST(ImageCrop, CopiesTheInclusiveRectangleToTheDestinationStride) {
     ScopedImage src;
-    make_gray(src, 9, 7, 12, [](int x, int y) { return static_cast<uint8_t>(16 * y + x); });
+    make_gray(src, 9, 7, 12, ramp);
     ScopedImage dst;
     make_gray(dst, 9, 7, 20, [](int, int) { return 0; });
     ASSERT_EQ(image_crop(dst.get(), src.get(), 2, 6, 1, 5), IMAGE_OK);
-    EXPECT_EQ(dst->width, 5);
-    EXPECT_EQ(dst->height, 5);
     EXPECT_EQ(dst->stride, 20);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 5; ++x) EXPECT_EQ(pixel(dst.get(), x, y), 16 * (y + 1) + x + 2);
+    expect_view(dst.get(), 5, 5, [](int x, int y) { return ramp(x + 2, y + 1); });
     EXPECT_EQ(pixel(dst.get(), 5, 0), 0);
 }
 
@@ -166,12 +176,9 @@
 // row moves one byte left, so the value is 16y + x + 1.
 TEST(ImageCrop, WorksInPlace) {
     ScopedImage img;
-    make_gray(img, 9, 7, 12, [](int x, int y) { return static_cast<uint8_t>(16 * y + x); });
+    make_gray(img, 9, 7, 12, ramp);
     ASSERT_EQ(image_crop(img.get(), img.get(), 1, 8, 0, 3), IMAGE_OK);
-    EXPECT_EQ(img->width, 8);
-    EXPECT_EQ(img->height, 4);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 8; ++x) EXPECT_EQ(pixel(img.get(), x, y), 16 * y + x + 1);
+    expect_view(img.get(), 8, 4, [](int x, int y) { return ramp(x + 1, y); });
 }
 
 // The rejected rectangles are: a negative start, an end equal to the width or height (9 or 7),
@@ -200,18 +207,19 @@
     for (int width : {1, 4, 7}) {
         for (int height : {1, 4, 5}) {
             ScopedImage h, v;
-            auto value = [](int x, int y) { return static_cast<uint8_t>(20 * y + x); };
-            make_gray(h, width, height, 12, value);
-            make_gray(v, width, height, 12, value);
+            SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+            make_gray(h, width, height, 12, ramp);
+            make_gray(v, width, height, 12, ramp);
             ASSERT_EQ(image_mirror_horizontal(h.get()), IMAGE_OK);
             ASSERT_EQ(image_mirror_vertical(v.get()), IMAGE_OK);
+            // Mirroring moves pixels only, so the view keeps its size.
+            expect_view(h.get(), width, height,
+                        [&](int x, int y) { return ramp(width - 1 - x, y); });
+            expect_view(v.get(), width, height,
+                        [&](int x, int y) { return ramp(x, height - 1 - y); });
+            // With stride 12 and a width of at most 7, column `width` is padding and must still
+            // read 0xEE.
             for (int y = 0; y < height; ++y) {
-                for (int x = 0; x < width; ++x) {
-                    EXPECT_EQ(pixel(h.get(), x, y), value(width - 1 - x, y));
-                    EXPECT_EQ(pixel(v.get(), x, y), value(x, height - 1 - y));
-                }
-                // With stride 12 and a width of at most 7, column `width` is padding and must
-                // still read 0xEE.
                 EXPECT_EQ(pixel(h.get(), width, y), 0xEE);
                 EXPECT_EQ(pixel(v.get(), width, y), 0xEE);
             }
@@ -262,30 +270,24 @@
             // built from the same vector, so their inputs match.
             std::vector<uint8_t> pixels(static_cast<size_t>(stride) * height);
             for (uint8_t &p : pixels) p = static_cast<uint8_t>(byte(rng));
+            SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + " stride " +
+                         std::to_string(stride));
+            auto in = [&](int x, int y) { return pixels[y * stride + x]; };
             ScopedImage simd, scalar;
-            make_gray(simd, width, height, stride,
-                      [&](int x, int y) { return pixels[y * stride + x]; });
-            make_gray(scalar, width, height, stride,
-                      [&](int x, int y) { return pixels[y * stride + x]; });
+            make_gray(simd, width, height, stride, in);
+            make_gray(scalar, width, height, stride, in);
             ASSERT_EQ(image_halve(simd.get()), IMAGE_OK);
             ASSERT_EQ(image_halve_scalar(scalar.get()), IMAGE_OK);
-            const std::string where = std::to_string(width) + "x" + std::to_string(height) +
-                                      " stride " + std::to_string(stride);
+            // Reference mean: the sum of the 2x2 block shifted right by two, which truncates as
+            // the scalar path does.
+            auto mean = [&](int x, int y) {
+                return (in(2 * x, 2 * y) + in(2 * x + 1, 2 * y) + in(2 * x, 2 * y + 1) +
+                        in(2 * x + 1, 2 * y + 1)) >>
+                       2;
+            };
             // The output sizes truncate: 33x5 gives 16x2, and 1x1 gives an empty image.
-            ASSERT_EQ(simd->width, width / 2) << where;
-            ASSERT_EQ(simd->height, height / 2) << where;
-            ASSERT_EQ(view_pixels(simd.get()), view_pixels(scalar.get())) << where;
-            for (int y = 0; y < height / 2; ++y) {
-                for (int x = 0; x < width / 2; ++x) {
-                    auto in = [&](int xx, int yy) { return pixels[yy * stride + xx]; };
-                    // Reference mean: the sum of the 2x2 block shifted right by two, which
-                    // truncates as the scalar path does.
-                    int mean = (in(2 * x, 2 * y) + in(2 * x + 1, 2 * y) + in(2 * x, 2 * y + 1) +
-                                in(2 * x + 1, 2 * y + 1)) >>
-                               2;
-                    ASSERT_EQ(pixel(simd.get(), x, y), mean) << where << " at " << x << "," << y;
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(expect_view(simd.get(), width / 2, height / 2, mean));
+            ASSERT_EQ(view_pixels(simd.get()), view_pixels(scalar.get()));
         }
     }
 }
